A tile that settles as empty stays empty for good when symbols reach it later. Today setSymbols only decides the state of a tile that is still loading, while setImage has its own version of the same decision, and the two disagree about this case. An empty tile that receives symbols should become ready, so that its state matches what it holds. Whichever of image and symbols arrives last, the state should follow from one consistent rule. Replacing or removing the symbols of a ready tile should leave it ready, and fade timing should stay as it is.

The state of a tile is decided in two places. setImage works through the provisional flag, the image, symbolsPending and symbols, in that order. setSymbols has a shorter expression of its own: if the state is loading and the image is not provisional, the tile becomes empty when it has neither image nor symbols, and ready otherwise. For a loading tile the two agree, because setSymbols has just cleared symbolsPending.

They disagree once a tile is empty. When setImage stores a final null image with no symbols pending and none held, it chooses empty. A later setSymbols call stores the list, the ids and the flags, but its condition asks for the loading state, so the assignment is skipped. The tile then holds symbols and still says that it has nothing. Had the same symbols been there before the null image, setImage would have chosen ready, so the result depends on the order of arrival.

A concrete sequence shows it. I call setImage with fade false, a null image, provisional false, pendingSymbols false and some time now. Under both the present and the new lines the state is empty and fadeStart is cleared. I then call setSymbols with a non-null list, null ids and provisional false. Under the present lines the state stays empty. Under the new lines symbolsPending is false, the image is null and symbols is set, so the state becomes ready.

The smallest repair is to let the condition in setSymbols accept empty as well as loading. That fixes the symptom but keeps two versions of one decision, and the gap exists because those versions are kept separately. I prefer a single function, settledState, which reads the tile's image, symbols, imageProvisional and symbolsPending and returns the state. Both arrivals store what they bring first and then ask that function.

The order of its tests has to follow what setImage does now. A provisional image wins over everything and means loading. A real final image means ready, even while symbols are pending. Without an image, pending symbols mean loading, and only after that does the presence of symbols choose between ready and empty. Testing symbols before symbolsPending would be wrong, since a tile that still holds old symbols while new ones are on their way would then settle too early.

For setSymbols I keep one exception: a tile that is already ready is not settled again. Today a ready tile stays ready when its symbols are replaced, and also when they become null while the image is null. Settling unconditionally would turn that last case into empty. The tile also has heatmaps, which the rule does not look at, so a downgrade could misdescribe a tile that still has something to draw. The guard therefore becomes a test for any state other than ready, and only the move out of empty is new.

The loading cases keep their results. Take a tile with a provisional image, on which setSymbols is called with a list: the present condition fails on imageProvisional and the state remains loading, while the new call returns loading from its first test. Take a final null image with pendingSymbols true: setImage leaves the tile loading under both. If setSymbols then brings null, both give empty, and if it brings a list, both give ready. A list that is non-null but has no elements counts as symbols today, and it still does, because the test remains on the pointer.

setImage currently returns early for a provisional image, which protects fadeStart as well as setting the state. With the state coming from settledState, that return has no other purpose, so I replace it with a condition on the fadeStart assignment alone. A provisional image still leaves fadeStart untouched. A final image records now when fade is true and clears the value when it is false. The cross-fade decision above, which moves the old image into previousImage, has nothing to do with the state, so I leave it alone.

The rule is only as reliable as the flags it reads, so I also want the symbol fields to change together. setSymbols writes symbols, labelIds, symbolsProvisional and symbolsPending, and dispose writes the same four fields to their cleared values in two separate groups of lines. A small helper, holdSymbols, can do it for both. Given null symbols, null ids and false, it stores null, the shared empty list from noIds and two false flags, which is exactly what dispose writes today. Running it a second time is harmless, and that matters because dispose can run more than once.

The helper replaces null ids with noIds before moving them into labelIds. A conditional expression that mixes std::move(ids) with the const reference from noIds would be shorter, but it would yield a const temporary and copy the pointer instead of moving it, so a plain if is better. Both helpers can live in an anonymous namespace, because the fields they need are public members of DisplayTile and the class declaration does not have to change.

Callers need no adjustment. The render pump passes its own id list to setSymbols and tells setImage whether symbols will follow, and both signatures stay as they are. What a caller can notice is that an empty tile turns ready when it gets symbols. Code that skips empty tiles will probably start drawing those labels, which is the intent, though how each reader treats empty still has to be checked.

A test should pin the sequence above, from empty to ready, and also that null symbols leave an empty tile empty. It should further check that a ready tile without an image stays ready when its symbols become null, and that a provisional image keeps the tile loading after its symbols arrive. Finally, a provisional setImage following a faded final one should leave fadeStart at its earlier value, since the early return that used to guarantee this is gone.

@@ -1,7 +1,8 @@
 /*
  * Moves a tile between loading, ready and empty as its image and symbols arrive, in either order,
- * and gives up what it holds on dispose. setImage and setSymbols each settle the state from what
- * the other has left, through the pending and provisional flags. The fade start recorded with a
+ * and gives up what it holds on dispose. setImage and setSymbols first store what arrived with its
+ * pending and provisional flags, then settle the state by one shared rule, settledState; only a
+ * tile that is already ready is not settled again by its symbols. The fade start recorded with a
  * final image drives fadeProgress.
  */
 #include "cartoweave/src/render/display_tile.h"
@@ -10,6 +11,32 @@
 #include <utility>
 
 namespace cartoweave {
+
+namespace {
+
+// The state that follows from what the tile holds and what it still waits for, whichever of its
+// image and symbols came last.
+TileState settledState(const DisplayTile& tile) {
+    // A provisional image keeps the tile loading, with or without symbols.
+    if (tile.imageProvisional) return TileState::loading;
+    if (!tile.image.isNull()) return TileState::ready;
+    // No image, but symbols are still to come: they will decide between ready and empty.
+    if (tile.symbolsPending) return TileState::loading;
+    return tile.symbols ? TileState::ready : TileState::empty;
+}
+
+// Replaces the tile's symbols together with their ids and flags, so that settledState never reads
+// a flag left over from earlier symbols. Null ids mean the shared empty list.
+void holdSymbols(DisplayTile& tile, std::shared_ptr<const SymbolList> newSymbols, std::shared_ptr<const LabelIds> ids,
+                 bool provisional) {
+    if (!ids) ids = DisplayTile::noIds();
+    tile.symbols = std::move(newSymbols);
+    tile.labelIds = std::move(ids);
+    tile.symbolsProvisional = provisional;
+    tile.symbolsPending = false;
+}
+
+}  // namespace
 
 std::string toString(TileState state) {
     switch (state) {
@@ -40,37 +67,17 @@
     image = std::move(newImage);
     imageProvisional = provisional;
     symbolsPending = pendingSymbols;
-    // A provisional image leaves the tile loading and fadeStart untouched; the final one sets
-    // both.
-    if (provisional) {
-        state = TileState::loading;
-        return;
-    }
-    if (!image.isNull()) {
-        state = TileState::ready;
-    } else if (symbolsPending) {
-        // No image, but symbols are still to come: setSymbols will decide between ready and empty.
-        state = TileState::loading;
-    } else {
-        state = symbols ? TileState::ready : TileState::empty;
-    }
-    fadeStart = fade ? std::optional<WallTime>(now) : std::nullopt;
+    state = settledState(*this);
+    // A provisional image leaves fadeStart untouched; the final one sets or clears it.
+    if (!provisional) fadeStart = fade ? std::optional<WallTime>(now) : std::nullopt;
 }
 
 void DisplayTile::setSymbols(std::shared_ptr<const SymbolList> newSymbols, std::shared_ptr<const LabelIds> ids,
                              bool provisional) {
-    symbols = std::move(newSymbols);
-    if (ids) {
-        labelIds = std::move(ids);
-    } else {
-        labelIds = noIds();
-    }
-    symbolsProvisional = provisional;
-    symbolsPending = false;
-    // A provisional image keeps the tile loading even once its symbols are here.
-    if (state == TileState::loading && !imageProvisional) {
-        state = (image.isNull() && !symbols) ? TileState::empty : TileState::ready;
-    }
+    holdSymbols(*this, std::move(newSymbols), std::move(ids), provisional);
+    // A ready tile stays ready when its symbols are replaced or go; an empty one becomes ready
+    // with the first symbols it gets.
+    if (state != TileState::ready) state = settledState(*this);
 }
 
 void DisplayTile::scheduleRetry(TimerSource& timers, Duration delay, std::function<void()> action) {
@@ -87,13 +94,10 @@
     cancel->cancel();
     image.dispose();
     previousImage.dispose();
-    symbols.reset();
+    holdSymbols(*this, nullptr, nullptr, false);
     heatmaps.reset();
     labelHits.reset();
     sources.reset();
-    labelIds = noIds();
-    symbolsProvisional = false;
-    symbolsPending = false;
 }
 
 double DisplayTile::fadeProgress(WallTime now, Duration fadeDuration) const {
